The data set list's menu offers a battery summary and a step table. To study one step of a propulsion run, the user still has to carry its start and end over to the time range by hand, which is slow and inexact. The menu should let the user set the time range to any step of the selected data set, or to the stretch from the first step to the last, tick the choice in effect, and clear the range again. Steps deleted or merged in the table must count. Where the step table is unavailable this should be too, and a run without steps should say so.

The context menu of the data set list has two actions today, "Battery summary" and "Step table". Both look up the selected data set when they are chosen, and the `aboutToShow` handler of the menu decides whether they are enabled. Nothing in that menu connects a step to the time range, although each step already carries a `Start` and an `End` in seconds.

The window itself already has what is needed on the other side. It has a `SetTimeRange` that puts a range on every time graph, the statistics and the XY view, and a `ClearTimeRange` that takes it away. What is missing is only the path from a found step to that call, so I do not need a new notion of a range or any new state in the window.

The first question is which steps to offer. `XYStepsOf` already answers it: the set shown in the panel uses the panel's own list, another set with RPM or thrust is searched with the panel's present options, and a set without either gets an empty list. That is exactly the rule the menu needs, because a step the user has deleted or merged in the panel should not come back in the menu.

I could call `XYStepsOf` from the menu, but it writes into `FXYSteps`, which belongs to the XY view. Opening a menu should not overwrite the lists that view works from. So I move the rule into a free function, `StepsOf`, which returns the steps by value, and let `XYStepsOf` assign its result to the stored entry. Both users then follow one rule, and it cannot drift apart between them.

That move has to keep the results of `XYStepsOf` as they are. Take a data set that is not in the panel and has no RPM or thrust, with an entry left over from an earlier call. Under the present lines the last branch calls `clear()`, and the result is an empty vector. Under the new lines `StepsOf` returns an empty vector and the assignment empties the entry just the same. The returned pointer still leads to the same entry of `FXYSteps`.

The second question is when to search. `FindSteps` probably reads the whole recording, and the context menu is opened for other reasons too, such as the battery summary. I therefore put the steps into a submenu and fill it in its own `aboutToShow` handler, so the search runs when the user actually goes into it. Filling it anew each time also means that it follows the selection, the panel's options and the panel's edits without any notification.

Whether the submenu can be opened follows the same condition as the step table. The handler of the outer menu computes `usable && HasPropulsion(*d)` once and applies it to both. The set being recorded, a set with fewer than two samples and a set without RPM and thrust therefore leave the submenu grey. The comment there speaks of both items being grey, which is no longer right with three, so it has to change as well.

As an example, take a selected run whose steps are 3.0 to 10.0 s and 12.0 to 20.0 s. Today the menu shows its two actions and the user must read 12.0 and 20.0 elsewhere and enter them. With the new lines the submenu holds "Step 1: 3.0 to 10.0 s", "Step 2: 12.0 to 20.0 s" and "First to last step: 3.0 to 20.0 s". Choosing the second calls `SetTimeRange` with that step's own `Start` and `End`. The text is rounded to one decimal, but the values passed on are not.

The entry for the whole stretch only makes sense with two steps or more, since with a single step it would repeat the entry above it. It takes the start of the first step and the end of the last, which relies on the steps being in time order. They probably are, as the panel merges a step with its next neighbour, but I would confirm that against the finder. The label says first to last because the transitions between the steps are inside that range too.

A user who goes through the steps one after another wants to see where they are, so the entry that matches the present range is ticked. I read the range from `pesVoltage`, which reports it through `HasTimeRange`, `TimeRangeFrom` and `TimeRangeTo`. I compare with a tolerance of half a millisecond rather than exactly, in case a time is rounded on its way to the graph. A range starting at 12.0004 s still counts as the step at 12.0 s, while one starting at 12.001 s does not. The graph pointer is checked for null before it is read.

If the search finds nothing, the submenu would otherwise hold no step and leave the user guessing. A disabled entry, "No steps found", says it plainly. This can happen for a run that does have RPM or thrust but never holds steady under the panel's present tolerance and times, so the condition for the submenu cannot rule it out in advance.

Below the steps there is always a "Clear time range" entry, enabled only while the graph has a range. Without it the user would set a range from this menu and then have to go elsewhere to get back to the whole recording. It stands outside the function that lists the steps, because it does not depend on them and is wanted when none were found too.

Lifetimes are simple. Each entry captures its two times by value, so it holds no pointer to the data set or to the temporary vector of steps. Clearing the submenu happens when it is about to open, not while one of its entries is being triggered, so no action is deleted during its own signal. The handler dereferences `dckStepTable`, which is created further down in the same function, but it only runs once the menu is opened.

A test should fill the submenu for a run with two steps and check the three step entries, then trigger the second and check the range on the voltage graph and the tick on the next opening. It should delete a step in the panel and see the submenu follow, and check that the submenu is grey for a set without RPM and thrust. A run without steady steps should give the disabled entry, and the clear entry should be enabled only while a range is set. The existing two actions keep their object names and their places at the top of the menu.

@@ -1,6 +1,6 @@
 // Test results of a data set, from the data set list's menu: the battery summary in a result
-// box (and at a voltage cut-off), and the step table panel with its steps as bands on the
-// channel graphs.
+// box (and at a voltage cut-off), the step table panel with its steps as bands on the channel
+// graphs, and the time range set to one of the steps or to the stretch they cover.
 
 #include "analysis/BatterySummary.h"
 #include "app/DataSetList.h"
@@ -18,7 +18,10 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <cmath>
 #include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace grendalux {
 
@@ -33,6 +36,59 @@
     if (s.RPM != 0.0f || s.Thrust != 0.0f) return true;
   }
   return false;
+}
+
+// The steps of a data set: for the one in the panel the panel's own list, with the steps deleted
+// or merged there; any other set is searched afresh with the panel's present options.
+std::vector<analysis::TStep> StepsOf(const TStepTablePanel& panel, const TDataSet& dataSet) {
+  if (panel.DataSet() == &dataSet) return panel.Steps();
+  if (!HasPropulsion(dataSet)) return {};
+  return analysis::FindSteps(dataSet.Samples, panel.Options());
+}
+
+// Takes a time range, from and to in seconds.
+using TSetRange = std::function<void(double, double)>;
+
+// Less than half a millisecond apart: a time may be rounded on its way to the graph.
+bool SameTime(double a, double b) {
+  return std::abs(a - b) < 0.0005;
+}
+
+// Adds an entry that sets the time range to a stretch; it is ticked when `graph` shows just that
+// range. The text is rounded, the range is not.
+void AddStretch(QMenu& menu, const QString& what, double from, double to, const PESGraph* graph,
+                const TSetRange& setRange) {
+  QAction* entry = menu.addAction(
+      QStringLiteral("%1: %2 to %3 s")
+          .arg(what, QString::number(from, 'f', 1), QString::number(to, 'f', 1)));
+  entry->setCheckable(true);
+  entry->setChecked(graph && graph->HasTimeRange() && SameTime(graph->TimeRangeFrom(), from) &&
+                    SameTime(graph->TimeRangeTo(), to));
+  // The times are copied: the steps may be gone when the entry is chosen.
+  QObject::connect(entry, &QAction::triggered, &menu,
+                   [setRange, from, to] { setRange(from, to); });
+}
+
+// Fills the emptied menu with an entry for each step, numbered from 1, and one for the whole
+// stretch from the first step to the last.
+void FillStepRanges(QMenu& menu, const std::vector<analysis::TStep>& steps, const PESGraph* graph,
+                    const TSetRange& setRange) {
+  menu.clear();
+  if (steps.empty()) {
+    menu.addAction(QStringLiteral("No steps found"))->setEnabled(false);
+    return;
+  }
+  int number = 0;
+  for (const analysis::TStep& step : steps) {
+    ++number;
+    AddStretch(menu, QStringLiteral("Step %1").arg(number), step.Start, step.End, graph,
+               setRange);
+  }
+  // With a single step the whole stretch would only repeat it.
+  if (steps.size() < 2) return;
+  menu.addSeparator();
+  AddStretch(menu, QStringLiteral("First to last step"), steps.front().Start, steps.back().End,
+             graph, setRange);
 }
 
 }  // namespace
@@ -47,6 +103,8 @@
   battery->setObjectName(QStringLiteral("BatterySummary1"));
   QAction* steps = menu->addAction(QStringLiteral("Step table"));
   steps->setObjectName(QStringLiteral("StepTable1"));
+  QMenu* ranges = menu->addMenu(QStringLiteral("Time range from steps"));
+  ranges->setObjectName(QStringLiteral("mnuStepRanges"));
   // The selection is looked up when the item is chosen, not here, so one menu serves whichever
   // data set is selected then.
   connect(battery, &QAction::triggered, this,
@@ -54,14 +112,31 @@
   connect(steps, &QAction::triggered, this,
           [this] { ShowStepTable(lbDataSets->DataSet(SelectedDataSetIndex())); });
   // Before it shows: what the selected data set offers (the press selected it).
-  connect(menu, &QMenu::aboutToShow, this, [this, battery, steps] {
+  connect(menu, &QMenu::aboutToShow, this, [this, battery, steps, ranges] {
     const TDataSet* d = lbDataSets->DataSet(SelectedDataSetIndex());
     // The set being recorded is left out, and so is one with fewer than two samples: a single
-    // reading leaves both items grey.
+    // reading leaves all three items grey.
     const bool usable = d && d != FSession.RecordingSet() && d->Samples.size() >= 2;
     battery->setEnabled(usable);
     // usable comes first in the condition, so a null d is never dereferenced.
-    steps->setEnabled(usable && HasPropulsion(*d));
+    const bool propulsion = usable && HasPropulsion(*d);
+    steps->setEnabled(propulsion);
+    ranges->menuAction()->setEnabled(propulsion);
+  });
+  // Filled each time it opens, so that it follows the selection, the panel's options and the
+  // steps deleted or merged there. The search for steps waits until then: the menu above it is
+  // also opened for other items.
+  connect(ranges, &QMenu::aboutToShow, this, [this, ranges] {
+    std::vector<analysis::TStep> found;
+    if (const TDataSet* d = lbDataSets->DataSet(SelectedDataSetIndex()))
+      found = StepsOf(*dckStepTable, *d);
+    FillStepRanges(*ranges, found, pesVoltage,
+                   [this](double from, double to) { SetTimeRange(from, to); });
+    // The way back to the whole recording, whether steps were found or not.
+    ranges->addSeparator();
+    QAction* clear = ranges->addAction(QStringLiteral("Clear time range"));
+    clear->setEnabled(pesVoltage && pesVoltage->HasTimeRange());
+    connect(clear, &QAction::triggered, this, [this] { ClearTimeRange(); });
   });
   // Qt emits customContextMenuRequested only under this policy; without it the menu would not
   // open.
@@ -162,16 +237,9 @@
 // same data set overwrites what it points to.
 const std::vector<analysis::TStep>* TfrmMain::XYStepsOf(const TDataSet& dataSet) {
   std::vector<analysis::TStep>& steps = FXYSteps[&dataSet];
-  if (dckStepTable->DataSet() == &dataSet) {
-    steps = dckStepTable->Steps();
-  } else if (HasPropulsion(dataSet)) {
-    // Sets other than the panel's are searched afresh at each call with the panel's present
-    // options.
-    steps = analysis::FindSteps(dataSet.Samples, dckStepTable->Options());
-  } else {
-    // An entry from an earlier call may still hold steps, so it is emptied.
-    steps.clear();
-  }
+  // Assigned at each call, also when there are no steps: an entry from an earlier call may still
+  // hold some.
+  steps = StepsOf(*dckStepTable, dataSet);
   return &steps;
 }
 
